When the `HighGrade` constructor or the check on a stored high-grade record refuses a threshold, radius or range, the error only recites the general rule. It does not say which value broke it. A radius of 0 with a rotation is even told that it needs a radius >= 0, which it has. A `radius` that is neither a number nor a proper triple gets an equally generic answer. Each of these errors should also name the offending part and show its value, type or length. The present wording should stay as the lead, and what is accepted must not change.

The threshold, radius and range checks all end in `raise_invalid(kHighGradeRule)`, so several different faults share one fixed sentence: "high_grade needs a threshold, a radius >= 0 and ranges > 0". The code knows at that point which comparison failed, but the compound conditions throw that knowledge away. Someone who builds restrictions from a table of parameters then has to print their own inputs to find out whether the threshold was NaN or a range was zero.

The clearest case is a plain number with a rotation. The number is copied into three equal ranges, which then meet the stricter test `> 0`. For threshold 5, radius 0 and rotation (30, 0, 0), the present lines raise the rule sentence, whose words "a radius >= 0" are satisfied by the very radius that was passed. The user gets no hint that the rotation is what makes 0 unacceptable. With my lines the same call raises the same sentence followed by ": radius is 0, which with a rotation must be > 0", assuming that `plain_number` writes zero as 0.

The stored check has a similar problem. It refuses an anisotropy whose major factor is not 1, and an infinite radius combined with an anisotropy, but the sentence it raises mentions neither condition. A record with threshold 5, radius 200 and a major factor of 2 has a threshold and a radius >= 0, yet it gets the rule sentence. After the change the message ends with "the major factor of the anisotropy is 2, not 1", which points at the member of the record that has to be corrected.

The third weak spot is the shape of `radius`. A single flag `ok` covers three faults: an argument that is no tuple, a tuple of the wrong length, and an item without a float form. All of them give "radius must be a distance or (major, semi, minor)". For (200, None, 50) the loop knows that index 1 failed, but it only clears the flag. I want that call to end with ", but semi is NoneType", a pair to end with ", not a tuple of length 2", and a text to end with ", not str".

I keep both existing sentences as the start of the new messages and append the finding. Callers or tests may probably match on those sentences, and the rule is still useful next to the value. Replacing them with entirely new texts for each fault would read slightly better, but it would break such a match for little gain. A test that compares the whole message for equality would still notice the longer text, so that has to be checked before the change goes in.

A small function that joins `kHighGradeRule` and the finding keeps the lead in one place, and it still goes through `raise_invalid`, so the exception kind does not change. The constructor and the stored check both use it. `search.cpp` also calls `make_high_grade` for its short form and `check_stored_high_grade` for the restriction inside a search, so those routes gain the same detail with no work of their own. The signatures of both functions stay as they are.

Splitting the compound conditions must not change which inputs pass. I therefore keep the negated comparisons, `!(r >= 0)` and `!(ranges[i] > 0)`, because they also refuse NaN. The stored check keeps its three demands on an anisotropy: radius above 0, radius finite, major factor equal to 1. An infinite range in the constructor still passes the `> 0` test and goes on to `Anisotropy::make` exactly as it does now, so I leave that path alone.

When more than one value is wrong, one finding is enough. I test the threshold first in all three places, so that the answer is predictable, and then report the first bad range in the order major, semi, minor. In the constructor, the shape of `radius` is still judged before the threshold, as today, so a NaN threshold together with a text radius keeps getting the shape error. Collecting all the faults into one message would need a list and joining code that these few values do not justify.

NaN needs care in the messages themselves. It is a likely reason for a refusal, and I do not want to depend on how `plain_number` spells it, since the repr only ever formats values that passed the checks. A one-line helper returns "NaN" itself and passes every other value on to `plain_number`.

For the type of a refused object I read `__name__` from its class with `PyObject_GetAttrString` rather than reaching for `tp_name`. The class helpers fetch their slots through `PyType_GetSlot`, which suggests that the code may be built against the limited API, where the fields of the type struct are not available. If a class gives no usable name, the helper clears the host error and says "object", so a strange metaclass cannot replace the real refusal with an unrelated exception.

The tuple branch becomes simpler once each fault raises where it is found. `ok` disappears, the length is known to be 3 before the loop starts, and a range is stored only after its conversion succeeded. This relies on `raise_invalid` throwing, which the present lines already assume, because they continue to the division by `ranges[0]` with no return after a refusal.

Tests should pin the lead and the ending for each fault: a NaN threshold, a negative and a NaN radius, radius 0 with a rotation, a zero in each of the three ranges, a text, a pair, and a triple with None in it. For stored records they should cover radius 0 and an infinite radius with an anisotropy, and a major factor of 2. They should also confirm that radius 0 without a rotation, and a stored radius of 0 without an anisotropy, are still accepted.

@@ -21,7 +21,10 @@
 namespace orvanta::py::estim {
 
 namespace {
+// Leads each refusal of a threshold, radius or range; refuse_high_grade adds what broke it.
 const char* const kHighGradeRule = "high_grade needs a threshold, a radius >= 0 and ranges > 0";
+// The ranges as error messages name them, in the order of the tuple.
+const char* const kRangeNames[] = {"major", "semi", "minor"};
 
 // Puts the text in double quotes for an error message and places a backslash before each inner
 // quote or backslash, so the end of the value stays visible.
@@ -44,6 +47,22 @@
 std::string decimal_triple(const std::array<double, 3>& v) {
     return "(" + decimal_number(v[0]) + ", " + decimal_number(v[1]) + ", " + decimal_number(v[2]) + ")";
 }
+
+// A refused number, which unlike the numbers of the repr can be NaN.
+std::string refused_number(double v) { return std::isnan(v) ? std::string("NaN") : plain_number(v); }
+
+// The class name of a refused argument, such as "str", or "object" when its class gives no name.
+std::string refused_type(PyObject* o) {
+    const Ref name = Ref::steal(PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(o)), "__name__"));
+    if (!name || !PyUnicode_Check(name.get())) {
+        PyErr_Clear();
+        return "object";
+    }
+    return to_text(name.get(), "__name__");
+}
+
+// Raises the rule followed by the part that broke it and its value.
+void refuse_high_grade(const std::string& found) { raise_invalid(std::string(kHighGradeRule) + ": " + found); }
 }  // namespace
 
 // Accepts a plain number or a triple of ranges, with or without a rotation. A number without a
@@ -68,9 +87,10 @@
     const bool number = !PyUnicode_Check(radius) && try_as_f64(radius, r);
     if (number) {
         if (!rotation) {
+            if (std::isnan(threshold)) refuse_high_grade("threshold is NaN");
             // Writing the test as a negated comparison also refuses a NaN radius, for which r >= 0
             // is false. A radius of 0 passes here.
-            if (std::isnan(threshold) || !(r >= 0)) raise_invalid(kHighGradeRule);
+            if (!(r >= 0)) refuse_high_grade("radius is " + refused_number(r));
             h.radius = r;
             return h;
         }
@@ -78,20 +98,27 @@
         // under the stricter test below, so 0 is accepted without a rotation but refused with one.
         ranges = {r, r, r};
     } else {
-        bool ok = PyTuple_Check(radius) && PyTuple_Size(radius) == 3;
-        // The loop stops at the first item that is no number. The partly filled ranges are then
-        // dropped, since the error follows at once.
-        for (Py_ssize_t i = 0; ok && i < 3; ++i) {
+        const std::string shape = "radius must be a distance or (major, semi, minor)";
+        if (!PyTuple_Check(radius)) raise_invalid(shape + ", not " + refused_type(radius));
+        const Py_ssize_t length = PyTuple_Size(radius);
+        if (length != 3) raise_invalid(shape + ", not a tuple of length " + std::to_string(length));
+        // The first item that is no number ends the loop with an error that names its range.
+        for (Py_ssize_t i = 0; i < 3; ++i) {
             PyObject* item = PyTuple_GetItem(radius, i);
             double d = 0.0;
-            if (!try_as_f64(item, d)) ok = false;
+            if (!try_as_f64(item, d)) raise_invalid(shape + ", but " + kRangeNames[i] + " is " + refused_type(item));
             ranges[static_cast<std::size_t>(i)] = d;
         }
-        if (!ok) raise_invalid("radius must be a distance or (major, semi, minor)");
-    }
-    // The negated comparison refuses NaN ranges as well as zero and negative ones. It must come
-    // before the ratios below, which divide by the major range.
-    if (!(ranges[0] > 0 && ranges[1] > 0 && ranges[2] > 0) || std::isnan(threshold)) raise_invalid(kHighGradeRule);
+    }
+    if (std::isnan(threshold)) refuse_high_grade("threshold is NaN");
+    // The negated comparisons refuse NaN ranges as well as zero and negative ones. They must come
+    // before the ratios below, which divide by the major range. A single number is reported as the
+    // radius the caller passed, not as the three ranges made from it.
+    if (number && !(r > 0))
+        refuse_high_grade("radius is " + refused_number(r) + ", which with a rotation must be > 0");
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        if (!(ranges[i] > 0)) refuse_high_grade(std::string(kRangeNames[i]) + " is " + refused_number(ranges[i]));
+    }
     const std::array<double, 3> angles = rotation.value_or(std::array<double, 3>{0, 0, 0});
     // The major factor is fixed at 1 and the real size is kept in the radius. Ranges (200, 100,
     // 50) are stored as factors 1, 0.5 and 0.25 with radius 200.
@@ -105,10 +132,18 @@
 // Repeats the constructor's rules for a value decoded from JSON, which never passes through
 // make_high_grade. A radius of 0 is valid here only when there is no anisotropy.
 void check_stored_high_grade(const HighGrade& h) {
-    if (std::isnan(h.threshold) || !(h.radius >= 0) || (h.anisotropy && !(h.radius > 0))) raise_invalid(kHighGradeRule);
-    // The constructor's own ellipsoid has a finite major range and a major factor of 1: any other
-    // factor would reach past the ranges the object reports.
-    if (h.anisotropy && !(std::isfinite(h.radius) && h.anisotropy->major() == 1.0)) raise_invalid(kHighGradeRule);
+    if (std::isnan(h.threshold)) refuse_high_grade("threshold is NaN");
+    if (!(h.radius >= 0)) refuse_high_grade("radius is " + refused_number(h.radius));
+    if (h.anisotropy) {
+        if (!(h.radius > 0 && std::isfinite(h.radius)))
+            refuse_high_grade("radius is " + refused_number(h.radius) +
+                              ", which with an anisotropy must be > 0 and finite");
+        // The constructor's own ellipsoid has a major factor of 1: any other factor would reach
+        // past the ranges the object reports.
+        const double major = h.anisotropy->major();
+        if (!(major == 1.0))
+            refuse_high_grade("the major factor of the anisotropy is " + refused_number(major) + ", not 1");
+    }
     check_anisotropy_angles(h.anisotropy);
 }
 
